The mission popup code spells out several of its rules more than once. The level test behind the rank button stands separately in the tint and in the click handler, the weekly and season handlers have the same body apart from the tab, the tab switch compares the tab anew for each of nine objects, and the menu button registers the same badge handler twice. A change to one copy can easily miss the other, so that a tint no longer matches its click. Each of these rules should be stated once, with no change in behaviour for players or callers.

The clearest risk is the rank button. `Show()` colours the `Rank` sprite with `p.amountOfLevel() < p.RankUnlockLevel`, and `onclickRank()` writes the same comparison again to decide whether to call `OnNoLevelToUnlock` and return. The comment in `Show()` says that the test is the same one, so that the tint matches what a click will do. Only that comment keeps the two in agreement; the code does not enforce it. If somebody changes one of them to `<=`, the button looks open while the click refuses, or the reverse.

`ShowWeekly()` and `ShowGlobal()` have the same problem in a different form. Both return when `TaskPanelMotion::Instance().Any()` is true, both set the `TaskTipsCanGetReward` preference to 0 when `MainScreen::show_TaskTipsCanGetReward()` is true, and both then call `SelectTab`. The only difference is the argument, `ShowType::Weekly` or `ShowType::Golbal`. A new condition for opening these tabs has to be written twice today.

`SelectTab` repeats itself on a smaller scale. It makes nine `SetActive` calls in three groups: the "on" objects, the lists and the "off" texts. Each group compares `tab` with Mission, Weekly and Golbal in turn, and the third group uses `!=` where the other two use `==`. It is correct, but a reader has to check nine comparisons to see that there is one rule with one inversion. A wrong enumerator in a single line would be easy to overlook.

The last case is `TaskHelper::OnEnable`. It builds one lambda for `onTaskComplete` and a second one for `OnPopupClosed`, and the two are identical: they capture `self`, check it and call `Refresh()`. Both events mean the same thing to the badge, and the code can say so with a single lambda.

The header stays as it is, so I cannot declare new private members. File-local functions in the unnamed namespace suit the first two cases, because those need only public interfaces: `amountOfLevel()`, `RankUnlockLevel`, the shared motion object, `MainScreen` and `Prefs`. For the rank I add `RankLocked`, which takes a `const PlayerInfo&`, since both callers already hold the profile in `p`. `amountOfLevel()` is a const reader, so the const reference is enough.

For the two tabs I add `PrepareSideTab`, which returns false while a motion is on, and otherwise resets the preference where needed and returns true. It leaves the `SelectTab` call to the two handlers, because `SelectTab` is a private member that a free function cannot reach. I considered a name beginning with "Can", but the function also writes a preference, and a name that sounds like a pure question would hide that. The alternative of moving the motion check into `SelectTab` is worse: `ShowMission` also goes through a tab selection and probably starts its payout routine right after it, so a silent return inside `SelectTab` would not stop that routine.

For `SelectTab` I use a local generic lambda that takes the mission, weekly and season objects of one group and a flag. Each object is activated when `(tab == its type) == whenSelected`. With `whenSelected` true this is the plain equality of the first two groups, and with false it is the inequality of the third. A table with one row per tab would be just as short, but it would walk through the objects tab by tab. Activating an object can run its `OnEnable`, so I want to keep the present sequence: the three "on" objects, then the three lists, then the three texts. One call per group keeps exactly that.

Take `tab` equal to Weekly. Today `taskon` gets false, `weeklyon` true and `globalon` false, the lists get the same three values, and the texts get true, false and true. Under the new lines the first two calls pass `whenSelected` as true, so the comparisons false, true, false come through unchanged. The third call passes false, so they are inverted to true, false, true. All nine values are the same and are applied in the same order.

For the rank, `RankUnlockLevel` starts at 5 in the profile. At level 4 the present code evaluates `4 < 5`, tints the sprite with `{0, 1, 1, 1}`, and a click calls `OnNoLevelToUnlock` with "5" when the slide-in controller exists, then returns. At level 5 the comparison is false, so the sprite is white and the click goes past the early return. `RankLocked(p)` gives true and false for these two levels, so both places behave as before. The difference is that they can no longer disagree with each other.

The order inside the tab handlers matters as well. While `Any()` is true, neither the preference nor the selection may be touched, and `PrepareSideTab` returns before it reaches the `SetInt` call. When no motion is on, the preference is written before the tab is selected, as it is now. `ShowGlobal` and `ShowMission` are called directly on the popup by the existing tests, so the handlers keep their names and signatures. I leave `ShowMission` out of the shared function, because folding it in could add a reset of the preference to the mission tab.

In `TaskHelper::OnEnable` the shared lambda is passed to `Add` twice as a named object, so each event should store its own copy with its own `Ref`. The check of `self` stays inside the lambda. The two ids are still kept separately in `completeId_` and `closedId_`, and the second registration still happens only when a controller exists. Removing one handler therefore has no effect on the other.

Since no result changes, the tests have to pin the present behaviour rather than anything new. Useful checks are that `shownTab()` becomes Golbal after `ShowGlobal()`, that it stays put while a motion is on, and that the preference is reset only in the first of these cases. A check of all nine objects for each of the three tabs would guard the inversion in `SelectTab`. For the rank, the levels just below and exactly at the unlock level are the ones worth testing, for the tint and the click together.

@@ -33,6 +33,19 @@
   TaskPopup::ShowType curshowType = TaskPopup::ShowType::Mission;
 };
 using widget_ops::SetActive;
+
+// Decides both the tint of the rank button and what a click on it does.
+bool RankLocked(const PlayerInfo& p) {
+  return p.amountOfLevel() < p.RankUnlockLevel;
+}
+
+// What the weekly and season tabs do before they are selected. False while a motion runs: the
+// click is dropped and nothing is touched. Otherwise the menu's reward tip counts as seen.
+bool PrepareSideTab() {
+  if (TaskPanelMotion::Instance().Any()) return false;
+  if (MainScreen::show_TaskTipsCanGetReward()) engine::Prefs::SetInt("TaskTipsCanGetReward", 0);
+  return true;
+}
 }  // namespace
 
 TaskPopup::ShowType& TaskPopup::curshowType() {
@@ -93,10 +106,9 @@
   PlayerInfo& p = PlayerInfo::Instance();
   if (p.tutorialStep() == 4) p.tutorialStep(5);
   p.CheckIfWeShouldRemoveProgressForDailyQuestInRow();
-  // The same level test as in onclickRank, so the tint matches what a click will do.
+  // onclickRank asks RankLocked too, so the tint matches what a click will do.
   if (engine::ui::UISprite* r = Rank.Get())
-    r->color = p.amountOfLevel() < p.RankUnlockLevel ? engine::Color{0, 1, 1, 1}
-                                                     : engine::Color::White();
+    r->color = RankLocked(p) ? engine::Color{0, 1, 1, 1} : engine::Color::White();
   TasksManager& tm = TasksManager::Instance();
   // Reported before a tab is chosen, so missions that depend on these totals are up to date when
   // the list is drawn.
@@ -172,15 +184,16 @@
 
 void TaskPopup::SelectTab(ShowType tab) {
   shown_ = tab;
-  SetActive(taskon, tab == ShowType::Mission);
-  SetActive(weeklyon, tab == ShowType::Weekly);
-  SetActive(globalon, tab == ShowType::Golbal);
-  SetActive(taskon_list, tab == ShowType::Mission);
-  SetActive(weeklyon_list, tab == ShowType::Weekly);
-  SetActive(globalon_list, tab == ShowType::Golbal);
-  SetActive(taskofftext, tab != ShowType::Mission);
-  SetActive(weekofftext, tab != ShowType::Weekly);
-  SetActive(globalofftext, tab != ShowType::Golbal);
+  // One object per tab: with whenSelected only the selected tab's object is active, without it
+  // only those of the other two.
+  auto activate = [tab](auto& mission, auto& weekly, auto& season, bool whenSelected) {
+    SetActive(mission, (tab == ShowType::Mission) == whenSelected);
+    SetActive(weekly, (tab == ShowType::Weekly) == whenSelected);
+    SetActive(season, (tab == ShowType::Golbal) == whenSelected);
+  };
+  activate(taskon, weeklyon, globalon, true);
+  activate(taskon_list, weeklyon_list, globalon_list, true);
+  activate(taskofftext, weekofftext, globalofftext, false);
 }
 
 void TaskPopup::ShowMission() {
@@ -193,15 +206,11 @@
 }
 
 void TaskPopup::ShowWeekly() {
-  if (TaskPanelMotion::Instance().Any()) return;
-  if (MainScreen::show_TaskTipsCanGetReward()) engine::Prefs::SetInt("TaskTipsCanGetReward", 0);
-  SelectTab(ShowType::Weekly);
+  if (PrepareSideTab()) SelectTab(ShowType::Weekly);
 }
 
 void TaskPopup::ShowGlobal() {
-  if (TaskPanelMotion::Instance().Any()) return;
-  if (MainScreen::show_TaskTipsCanGetReward()) engine::Prefs::SetInt("TaskTipsCanGetReward", 0);
-  SelectTab(ShowType::Golbal);
+  if (PrepareSideTab()) SelectTab(ShowType::Golbal);
 }
 
 void TaskPopup::ShowTaskChange(int idx) {
@@ -260,7 +269,7 @@
 
 void TaskPopup::onclickRank() {
   PlayerInfo& p = PlayerInfo::Instance();
-  if (p.amountOfLevel() < p.RankUnlockLevel) {
+  if (RankLocked(p)) {
     if (UISliderInController* s = UISliderInController::Instance())
       s->OnNoLevelToUnlock(std::to_string(p.RankUnlockLevel));
     return;
@@ -322,13 +331,13 @@
   // Removes handlers from an earlier enable, so an event does not refresh the badge twice.
   OnDisable();
   engine::Ref<TaskHelper> self(this);
-  completeId_ = TasksManager::Instance().onTaskComplete.Add([self](const std::string&) {
+  // Either event can change what the badge shows, and neither name matters to it.
+  auto refresh = [self](const std::string&) {
     if (self) self->Refresh();
-  });
+  };
+  completeId_ = TasksManager::Instance().onTaskComplete.Add(refresh);
   if (UIScreenController* c = UIScreenController::Instance())
-    closedId_ = c->OnPopupClosed.Add([self](const std::string&) {
-      if (self) self->Refresh();
-    });
+    closedId_ = c->OnPopupClosed.Add(refresh);
   if (engine::ui::UILabel* l = lbl.Get()) l->SetText(Strings::Get(LanguageKey::BUTTON_LABEL_TASK));
   Refresh();
 }
